The link tests that read the library's log each build a temporary path, start the log and delete the file by hand. When a failed ASSERT ends such a test early, the deletion is skipped and the log file stays in the temporary folder. The stale-sequence test and the judged-answer test also spell out the same protocol 8 exchange separately, so a correction to one can miss the other. Have the log file cleaned up however the test ends, and state the common exchange once. Test names, log levels, requests and checks must stay as they are.

Four tests here work with a log file, and each follows the same routine. It calls TempPath for a name, passes the result to kciSetLog, runs its exchange, reads the file with ReadCrlfLines and finally calls std::remove. Nothing ties these steps together, so each test has to remember the last one for itself.

The weakness is the position of std::remove, which is the last statement of each body. A failed ASSERT returns from the test function at once, so anything after it is skipped. The log-format test has ASSERT_GE(lines.size(), 10u) right after reading the file, and the second-creation test has ASSERT_GE(lines.size(), 3u) in the same position. If either fails, the file remains in the temporary folder.

Take a log-format run with process id 4242 whose log holds only 8 lines. Under the present lines the path ends in kci_log4242.txt, the comparison of 8 with 10 fails, the function returns and std::remove is never reached. With the file owned by a local object, the same failure is reported in the same way, but leaving the function runs the destructor and kci_log4242.txt is deleted.

So I want a small class, TestLog, that takes the name and the level, builds the path as TempPath does and calls kciSetLog in its constructor. Its destructor removes the file. The process id stays in the name, because parallel runs of the binary still must not share a log. Lines() reads the file through ReadCrlfLines, so the check on CRLF line ends inside that helper still applies.

The destructor has to do one thing before it removes the file. On an early exit the connection may still be open and the log still running, and the fixture's TearDown deletes the connection only after the test body has gone. Whether the library keeps the file open or reopens it for each entry is something I cannot tell from here, and in the second case a late entry would probably create the file again. Calling kciDeleteConnection first stops the log, so the order is safe in both cases.

That call is often a repetition, since these tests delete the connection themselves before they read the log. This is not a new demand on the library. The fixture's TearDown already calls kciDeleteConnection after a test has done so, so deleting when there is no connection is ordinary use today. The destructor also runs after Lines() has returned its copy, so it cannot disturb what a test compares.

I considered removing the file in TearDown, with the path kept as a fixture member. That would also survive a failed ASSERT, but every test of the fixture would then carry a path that only the log tests need, and TearDown would have to know whether one was set. A local object keeps the file's lifetime next to the test that uses it. Copying such an object would remove the file twice, so I delete the copy operations.

The second problem is the exchange itself. The stale-sequence test and AnswerIsJudged both connect, call kciSetProtocol(8), script the peer, send one request, compare the result and the request count, delete the connection and look for texts in the log. They differ in the action, the request, the expected values and the log level. A member of KciTcp, LoggedExchange, can hold the common part, because Connect and Peer belong to that fixture.

An obvious alternative is to turn the stale-sequence test into one more JudgeCase. I decide against it for two reasons. The test looks for two log texts, "TKivLink::Send bad msc" and "TKivLink::Send ok", whereas a case holds one logText. Its name would also change, which could break a test filter somewhere. Keeping both tests and sharing the exchange avoids both effects.

The levels need some care. The stale-sequence test logs at 20 and the judged cases log at 15. Raising the judged cases to 20 would quietly weaken them, since they would still pass if their entry moved to a level above 15. Each test therefore creates its own TestLog with its own level and hands it to LoggedExchange. The requests also stay distinct: command 0x42 without data in one test, and 0x50 with the single byte 9 in the other.

One detail of the stale-sequence test does change. It scripts OldSeqThenAnswer once today, while the shared exchange scripts its action four times, as AnswerIsJudged already does. With a correct link the first request is answered and accepted, so the result is 1, RequestCount() is 1 and the other three actions are never used. If the link wrongly sent the request again, the count would differ from 1 and the check would fail, just as it does now.

For a refused answer, take a case with result 0 and 4 requests. Today the body measures from just before kciConnectedRequest and expects less than Slack(1500), because four silent attempts take at least 2060 ms. In LoggedExchange the clock starts at the same point and the bound applies under the same condition, result == 0. For the stale-sequence test the result is 1, so the time bound is not evaluated and that test gains no new way to fail.

The order around the end of the exchange matters too. The request count is compared before kciDeleteConnection, and the log is read only after it, as both tests do now, so the file is complete when it is read. The log-format test cannot use a method that deletes and reads in one step, because it calls kciLog(1, "after the stop") between the two. That is why Lines() only reads, and why that test keeps its own explicit deletion.

No additional test is needed, because the existing checks already pin the behaviour: results, request counts, the time bound, the log texts and the last three lines in the second-creation test. The cleanup on an early exit only shows when a check fails, so a permanent test for it would need a deliberate failure. It is simpler to confirm by hand, by raising the 10u bound temporarily and looking in the temporary folder afterwards. A failed result or count will now point at a line in LoggedExchange, but the reported test name still says which test it belongs to.

@@ -39,11 +39,30 @@
     return ntohs(sa.sin_port);
 }
 
-std::string TempPath(const char* name)
-{
-    // The process id in the name keeps parallel runs of the test binary from sharing a log file.
-    return std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".txt";
-}
+// The log of one test, in a temporary file of its own. The destructor also runs when a failed
+// ASSERT leaves the test early, so the file does not stay behind.
+class TestLog {
+public:
+    TestLog(const char* name, int32_t level)
+        // The process id in the name keeps parallel runs of the test binary from sharing a log file.
+        : Path(::testing::TempDir() + name + std::to_string(getpid()) + ".txt")
+    {
+        kciSetLog(Path.c_str(), level);
+    }
+    ~TestLog()
+    {
+        // Deleting the connection stops the log, so nothing writes to the file once it is removed.
+        kciDeleteConnection();
+        std::remove(Path.c_str());
+    }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+
+    std::vector<std::string> Lines() const { return ReadCrlfLines(Path); }
+
+private:
+    const std::string Path;
+};
 
 bool LogHas(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -64,6 +83,29 @@
         ASSERT_EQ(kciCreateNewConnection(&p), 1);
         ASSERT_EQ(kciIsValid(), 1);
         kciSetTxTimeout(txTimeout);
+    }
+    // One protocol 8 exchange in which the peer takes the same action on every attempt. Checks the
+    // result and the number of requests the peer sees, then deletes the connection, which stops the
+    // log, and returns the lines of the log.
+    std::vector<std::string> LoggedExchange(const TestLog& log, PeerAction action, SLinkMsg req, uint8_t result,
+                                            size_t requests)
+    {
+        Connect();
+        kciSetProtocol(8);
+        // The action is scripted for all four possible attempts, so a refused answer is refused
+        // every time.
+        Peer.Script({action, action, action, action});
+        SLinkMsg ans{};
+        const auto start = Clock::now();
+        EXPECT_EQ(kciConnectedRequest(&req, &ans), result);
+        if (result == 0) {
+            // Four silent attempts take at least 2060 ms, so staying under 1500 ms shows each
+            // refusal ends its attempt without waiting out the time-out.
+            EXPECT_LT(MsSince(start), Slack(1500)) << "a refused answer ends each attempt at once";
+        }
+        EXPECT_EQ(Peer.RequestCount(), requests);
+        kciDeleteConnection();
+        return log.Lines();
     }
     AnswerPeer Peer{AnswerPeer::Tcp, false};
 };
@@ -106,22 +148,13 @@
 
 TEST_F(KciTcp, AnswerWithOldSequenceIsIgnoredThenRightOneAccepted)
 {
-    const std::string path = TempPath("kci_oldseq");
     // Level 20 lets the level-15 link entries into the log.
-    kciSetLog(path.c_str(), 20);
-    Connect();
-    kciSetProtocol(8);
+    const TestLog log("kci_oldseq", 20);
     // An answer carrying a stale sequence is logged as "bad msc" and ignored within the same
     // attempt, so the right answer that follows is accepted without a resend.
-    Peer.Script({PeerAction::OldSeqThenAnswer});
-    SLinkMsg req = Request(0x42, 2), ans{};
-    EXPECT_EQ(kciConnectedRequest(&req, &ans), 1);
-    EXPECT_EQ(Peer.RequestCount(), 1u);
-    kciDeleteConnection();
-    auto lines = ReadCrlfLines(path);
+    const auto lines = LoggedExchange(log, PeerAction::OldSeqThenAnswer, Request(0x42, 2), 1, 1);
     EXPECT_TRUE(LogHas(lines, "TKivLink::Send bad msc"));
     EXPECT_TRUE(LogHas(lines, "TKivLink::Send ok"));
-    std::remove(path.c_str());
 }
 
 // One way the peer answers, the expected return, the number of requests the peer sees and a log
@@ -139,25 +172,9 @@
 TEST_P(KciJudge, AnswerIsJudged)
 {
     const JudgeCase& c = GetParam();
-    const std::string path = TempPath(c.name);
-    kciSetLog(path.c_str(), 15);
-    Connect();
-    kciSetProtocol(8);
-    // The same action is scripted for all four possible attempts, so a refused answer is refused
-    // every time.
-    Peer.Script({c.action, c.action, c.action, c.action});
-    SLinkMsg req = Request(0x50, 2, {9}), ans{};
-    const auto start = Clock::now();
-    EXPECT_EQ(kciConnectedRequest(&req, &ans), c.result);
-    if (c.result == 0) {
-        // Four silent attempts take at least 2060 ms, so staying under 1500 ms shows each refusal
-        // ends its attempt without waiting out the time-out.
-        EXPECT_LT(MsSince(start), Slack(1500)) << "a refused answer ends each attempt at once";
-    }
-    EXPECT_EQ(Peer.RequestCount(), c.requests);
-    kciDeleteConnection();
-    EXPECT_TRUE(LogHas(ReadCrlfLines(path), c.logText));
-    std::remove(path.c_str());
+    const TestLog log(c.name, 15);
+    const auto lines = LoggedExchange(log, c.action, Request(0x50, 2, {9}), c.result, c.requests);
+    EXPECT_TRUE(LogHas(lines, c.logText));
 }
 
 // An acknowledgement with another code and an answer sent in pieces are accepted on the first
@@ -404,8 +421,7 @@
 
 TEST_F(KciTcp, LogFileHoldsTheEntriesInTheirFormat)
 {
-    const std::string path = TempPath("kci_log");
-    kciSetLog(path.c_str(), 20);
+    const TestLog log("kci_log", 20);
     Connect();
     kciSetProtocol(8);
     kciLog(5, "first\rsecond");
@@ -416,7 +432,7 @@
     kciDeleteConnection();
     kciLog(1, "after the stop");
 
-    auto lines = ReadCrlfLines(path);
+    const auto lines = log.Lines();
     ASSERT_GE(lines.size(), 10u);
     // A header holds two words, three digits of milliseconds, a TAB, the level in brackets and a
     // TAB; the text follows.
@@ -464,13 +480,11 @@
         // Deleting the connection stopped the log, so the later kciLog writes nothing.
         EXPECT_NE(t, "after the stop");
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(KciTcp, SecondCreationDeletesTheFirstAndStopsTheLog)
 {
-    const std::string path = TempPath("kci_twice");
-    kciSetLog(path.c_str(), 5);
+    const TestLog log("kci_twice", 5);
     Connect();
     auto p = NetParams(lkTcp, "127.0.0.1", Peer.Port());
     // A second creation deletes the first connection, which also stops the log, so the file ends
@@ -481,11 +495,10 @@
     SLinkMsg req = Request(0x40, 0), ans{};
     EXPECT_EQ(kciConnectedRequest(&req, &ans), 1);
     kciDeleteConnection();
-    auto lines = ReadCrlfLines(path);
+    const auto lines = log.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[lines.size() - 3].find("Create New Connection: TCP:"), std::string::npos);
     EXPECT_NE(lines[lines.size() - 2].find("Delete Connection"), std::string::npos);
     EXPECT_NE(lines[lines.size() - 1].find("Stop LOG"), std::string::npos);
     EXPECT_EQ(Peer.Connections(), 2);
-    std::remove(path.c_str());
-}
+}
